The sending dialog tells the player what became of a share, but its tests look only at the status text. A dialog that left the outcome empty, or reported a refusal as a success, would pass them. Please cover the outcome the dialog reports when the service refuses the path, when it accepts the path and takes the recording, when it closes the connection without answering, and when the upload of the recording fails. A dialog cancelled while the worker is still running should be shown to report no outcome. These words are what the player reads, so a mistake there matters.

The dialog keeps two texts when it closes, `StatusMessage()` and `Outcome()`, and the present tests read only the first. In the refusal test the server answers "No,0,x", and after the worker ends the checks cover the progress bar, the status and the visibility. In the cancel test the check after Escape is again on the status alone. The outcome is the sentence meant for the player, so the more visible of the two texts is the one without a check here.

The refusal case shows the gap with concrete values. For "No,0,x" the present lines expect `StatusMessage()` to equal `kNoResults`, and a dialog whose `Outcome()` stayed empty would satisfy them. The new lines also expect `ShareRefused("No")`, which the protocol header describes as "Not shared: " followed by the service's own words, here "No". An empty outcome, or one built by `ShareAccepted`, then fails. I repeat the check after the late `btnCancelClick()`, because the comment there says that such a click changes nothing, and that should hold for both texts.

The other endings need a dialog that runs until its worker is finished, and they differ only in the server's script. I therefore add a helper to the fixture, `OutcomeOf`, which makes the dialog, shows it, waits for the timer to stop and returns the outcome. It waits on the timer with the same 20000 ms limit as the existing test. It also checks that the outcome is empty before the dialog is shown. No events have been processed by then, and the worker's end arrives through a queued call, so that check does not depend on how fast the worker is. The helper returns a value, so it has to use `EXPECT_TRUE` for the wait, as the fatal `ASSERT_` macros work only in functions returning void. If the wait runs out, the returned text should still be empty and the caller's comparison fails as well.

For an accepted share, the verdict has to name an address for the upload. One server could name itself through the "{PORT}" placeholder, but `LoopbackServer::Reply` counts the body before the placeholder is replaced, so a five-digit port would make the Content-Length one byte too large. A second server avoids this: its `Url("/upload")` is complete before the verdict is written. It also separates the two steps, because `uploads.Requests()` then holds only what was sent to the upload address. I build the line with `FormatVerdictLine`, which quotes the first field, so "Thank you" keeps its blank and the expected outcome is `ShareAccepted("Thank you")`.

For the failures I let the server close the connection with an empty scripted reply. Without a verdict the outcome should begin with "The service did not answer (", and after an accepted verdict with a failed upload it should begin with "Not shared: the recording could not be sent (". Both texts end with the error in parentheses. That error probably comes from libcurl and may differ between its versions, so I compare only the beginning and print the whole outcome when the check fails.

Counting requests makes these cases more precise. The failed upload must still have reached the second server once, otherwise the test could pass because the worker never got that far. The unanswered case expects one request, which shows that the connection was really made and that the worker does not ask again.

The cancel test needs one more check. With the "HANG" script the worker is still running when Escape closes the dialog, so `Outcome()` must be empty, just as the status is. Any text there would claim a result that does not exist yet.

I place the new tests before the cancel test, because that one calls `TSendPath::EndAll`, which is meant for the program's end. Whether a worker can start normally after it still has to be checked, and this order avoids relying on it. I leave the status texts of the new endings unchecked, since the outcome is the subject here. The comment above the refusal test lists what holds when the worker ends, so it now mentions the outcome too.

@@ -41,10 +41,19 @@
     ::unsetenv("temp");
     return d;
   }
+  // Shows a dialog until its worker ends; what it then says became of the share.
+  std::string OutcomeOf(const std::string& Url) {
+    auto d = Make(Url);
+    EXPECT_EQ(d->Outcome(), "") << "still on its way";
+    d->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d->Timer->isActive(); }, 20000));
+    return d->Outcome();
+  }
 };
 
 // One reply is served. When the worker ends, the timer stops, the bar stands at its maximum of
-// 6000, the status keeps kNoResults and the dialog hides itself.
+// 6000, the status keeps kNoResults, the outcome gives the service's refusal and the dialog
+// hides itself.
 TEST_F(DialogFixture, TheDialogClosesItselfWhenTheWorkerEnds) {
   test::LoopbackServer server({test::LoopbackServer::Reply("No,0,x")});
   auto d = Make(server.Url("/share"));
@@ -56,9 +65,38 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !d->Timer->isActive(); }, 20000));
   EXPECT_EQ(d->cxPB->value(), 6000);
   EXPECT_EQ(d->StatusMessage(), kNoResults);
+  EXPECT_EQ(d->Outcome(), ShareRefused("No"));
   EXPECT_FALSE(d->isVisible());
   d->btnCancelClick();  // a late click changes nothing
   EXPECT_EQ(d->StatusMessage(), kNoResults);
+  EXPECT_EQ(d->Outcome(), ShareRefused("No"));
+}
+
+// The verdict names a second server for the upload, so each server sees one step of the share.
+TEST_F(DialogFixture, AnAcceptedShareGivesTheServicesText) {
+  test::LoopbackServer uploads({test::LoopbackServer::Reply("ok")});
+  test::LoopbackServer server({test::LoopbackServer::Reply(
+      FormatVerdictLine("Thank you", true, uploads.Url("/upload")))});
+  EXPECT_EQ(OutcomeOf(server.Url("/share")), ShareAccepted("Thank you"));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(uploads.Requests().size(), 1u);
+}
+
+// The error in parentheses is the HTTP library's, so only the words before it are compared.
+TEST_F(DialogFixture, AServiceThatClosesAtOnceDidNotAnswer) {
+  test::LoopbackServer server({""});
+  const std::string outcome = OutcomeOf(server.Url("/share"));
+  EXPECT_TRUE(outcome.starts_with("The service did not answer (")) << outcome;
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(DialogFixture, AFailedUploadIsNotReportedAsShared) {
+  test::LoopbackServer uploads({""});
+  test::LoopbackServer server({test::LoopbackServer::Reply(
+      FormatVerdictLine("Thank you", true, uploads.Url("/upload")))});
+  const std::string outcome = OutcomeOf(server.Url("/share"));
+  EXPECT_TRUE(outcome.starts_with("Not shared: the recording could not be sent (")) << outcome;
+  EXPECT_EQ(uploads.Requests().size(), 1u) << "the upload was tried";
 }
 
 TEST_F(DialogFixture, CancelAtOnceLeavesTheWorkerToFinishAloneAndExitWaitsBriefly) {
@@ -70,6 +108,7 @@
   QTest::keyClick(d.get(), Qt::Key_Escape);
   EXPECT_FALSE(d->Timer->isActive());
   EXPECT_EQ(d->StatusMessage(), "");
+  EXPECT_EQ(d->Outcome(), "") << "nothing is known yet of a share still on its way";
   d.reset();  // the dialog is gone; the worker's end must not reach it
   EXPECT_EQ(TSendPath::Running(), 1);
   // The program's end: the transfer is stopped and the worker ends within the limit.
